Rework how the multiple password window runs a batch, because `runBatch` is hard to change safely. One loop mixes making passwords, timing when the list is redrawn, and taking over input and the window title during a long batch. The takeover is undone by hand at the end of the function, so a future early exit could leave the window stuck in its batch state. Each of these concerns should be readable on its own, and leaving batch state should be automatic. Users should notice no difference: same list, pacing, progress title and ways to stop.

`runBatch` does three jobs in one loop. It asks the main window for passwords, it decides when the collected text goes into `txtPasswords`, and, once the batch has run for `kResponsiveAfterMs`, it takes over the program's input and counts up in the window title. The locals for these jobs are declared together and used in alternation, so following one job means reading all of them.

The pacing is the hardest part to follow. Its rule is explained above the constants `kShowEveryMs`, `kWorkPerShow` and `kShowAtLeastEveryMs`. Its state lives in `sinceShown`, `showAfterMs` and `addMsPerChar` inside the function, and its test is a long negated comparison ending in `continue`. Anyone tuning it has to hold two distant places in mind.

The takeover has a different weakness. `batchInput_`, the application event filter and the title change when a batch becomes long, and a block at the bottom of the function puts them back. A `return` added inside the loop, or an exception passing through it, would destroy the local `unique_ptr` and so remove the filter. However, `batchInput_` would then point to a dead object and the title would stay at its last count. `cmdClose_Click` tests that pointer, so Close would then only set `stopRequested_` and the window would not close.

Nothing in the present loop returns early, so this is not a failure a user meets today. It is a trap for the next change to the loop, and it is cheap to remove, because `BatchInput` already has exactly the lifetime that matters. I let its constructor remember the title and set `batchInput_`, and let its destructor clear the pointer, remove the filter and restore the title.

For the pacing I add a small class, `GrowingList`, in the file's unnamed namespace. It owns the pending text, the timers and the constants, and the explanation of the rule moves next to the code that applies it. The loop then reads as a sequence: make a password, end its line, ask whether a showing is due, show, report progress.

I consider splitting `runBatch` into more member functions of `frmMulti`, but they would have to share about eight values through parameters or new members, and new members would change the class declaration. Two objects with clear lifetimes need neither. I also leave `stopRequested_` in the window, since the loop reads it there; `BatchInput` gets a `stop` function, so that Esc, the close box and the Close button all set it in the same way.

One detail of the timing must survive the split. At present the `showing` timer starts before `showEnd` and is read only after the title is set and `processEvents` returns, so painting the other windows counts as part of the showing. If `show` measured only its own work, the interval would become too short on a slow desktop. That is why `GrowingList` has a separate `endShowing`, which the loop calls after the progress report. It also restarts `sinceShown_` at that point, as the present code does.

The due test is the exact opposite of the present one. Suppose 20 ms have passed since the last showing, 10000 characters are pending and adding costs 0.0005 ms a character. The sum is 25, which is below the initial interval of 33, so the present code continues and `isDue` returns false. At 0.002 ms a character the sum is 40, so the present code goes on to append and `isDue` returns true. A sum of exactly 33 shows the list in both forms, because `<` with `continue` becomes `>=`.

The next interval keeps its formula as well. A showing of 3 ms gives 19 times 3, so 57 ms. A showing of 1 ms gives 19, which is raised to 33, and one of 10 ms gives 190, which is lowered to 100. The multiplication still happens in nanoseconds before the division by 1000000, so the rounding does not change either.

I count `made` upwards before the tests instead of writing `made + 1` in several places. With a count of 3 and quick passwords, the present loop reaches `made` equal to 2, finds that `made + 1 < count` is false and appends everything. The new loop has `made` equal to 3 at the same moment, finds `made < count` false and shows the same three lines. The last password of a batch also never starts the takeover, in either form.

The translated title needs care. Inside `BatchInput`, which has its own `Q_OBJECT`, a bare `tr` would look the text up under the nested class's context, and an existing translation of "%1 (%L2 of %L3)" would no longer be found. I therefore call `frmMulti::tr`, which keeps the context it has now.

Ending a long batch keeps its order. Text still pending after a failed password is shown first, then one more `processEvents` runs with the filter still installed, so late key presses are dropped. Only then does the `unique_ptr` go out of scope and release the window. I keep that last event pass as an explicit call in `runBatch` and not in the destructor, because running event handlers from a destructor during an exception could end the program.

A `show` after the loop also updates `addMsPerChar_` and starts the `showing_` timer, which the present tail does not do. Nothing reads either value afterwards, so this has no effect. The division by the pending size is safe, because the loop calls `show` only after `endPassword` has added a line end, and the tail calls it only when `hasPending` is true. I also include `<memory>`, since the file uses `std::unique_ptr` without naming its header.

Tests should pin down the visible outcome and not the new classes. A short batch should leave the title alone and give exactly the requested lines. A batch longer than `kResponsiveAfterMs` should count in the title, stop on Esc or Close with the lines made so far, and then have its plain title back. After such a stop, a second click on Close should close the window, which shows that `batchInput_` has been cleared. The existing tests of this window already measure `listText` against the password length, so they probably cover most of this.

@@ -18,6 +18,7 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "runtime/clipboard.h"
@@ -33,16 +34,6 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
-
-// How long a batch collects passwords and adds them to the list before it
-// shows them: about two frames, and at least kWorkPerShow times as long as
-// its last showing took (laying out the lines in view, the whole of each
-// however little of a long line is in view, and painting), so that showing
-// stays a small share of the batch; but no longer than kShowAtLeastEveryMs,
-// so that a long batch counts up and takes Esc several times a second.
-constexpr qint64 kShowEveryMs = 33;
-constexpr qint64 kWorkPerShow = 19;
-constexpr qint64 kShowAtLeastEveryMs = 100;
 
 // Shows the busy pointer over every window for as long as it lives.
 class BusyPointer {
@@ -67,6 +58,83 @@
     QPlainTextEdit& list_;
 };
 
+// The list while a batch fills it: collects the passwords as they are made,
+// adds them to the list field in chunks and paces the showing of its end, so
+// that the list visibly grows while its building stays linear in its length.
+class GrowingList {
+public:
+    explicit GrowingList(PasswordList& list) : list_(list)
+    {
+        sinceStart_.start();
+        sinceShown_.start();
+    }
+    GrowingList(const GrowingList&) = delete;
+    GrowingList& operator=(const GrowingList&) = delete;
+
+    // How long the batch has run.
+    qint64 ranMs() const { return sinceStart_.elapsed(); }
+
+    // The passwords made but not yet in the list field. The next one is
+    // appended here; endPassword then ends its line.
+    QString& pending() { return pending_; }
+    void endPassword() { pending_ += QChar(u'\n'); }
+    bool hasPending() const { return !pending_.isEmpty(); }
+
+    // Whether it is time to show what is pending. Collecting stops early
+    // enough for adding it to the list to fit in the interval as well (long
+    // passwords take about as long to add as to make).
+    bool isDue() const
+    {
+        const double addingMs = static_cast<double>(pending_.size()) * addMsPerChar_;
+        return static_cast<double>(sinceShown_.elapsed()) + addingMs >= static_cast<double>(showAfterMs_);
+    }
+
+    // Adds what is pending (there must be some) to the list and shows its end.
+    void show()
+    {
+        addPending();
+        showing_.start();
+        list_.showEnd();
+    }
+
+    // Ends the showing that show began and sets when the next one is due. What
+    // the caller did in between, such as painting the windows, counts as part
+    // of the showing.
+    void endShowing()
+    {
+        showAfterMs_ = std::clamp(kWorkPerShow * showing_.nsecsElapsed() / 1000000, kShowEveryMs, kShowAtLeastEveryMs);
+        sinceShown_.restart();
+    }
+
+private:
+    // How long a batch collects passwords and adds them to the list before it
+    // shows them: about two frames, and at least kWorkPerShow times as long as
+    // its last showing took (laying out the lines in view, the whole of each
+    // however little of a long line is in view, and painting), so that showing
+    // stays a small share of the batch; but no longer than kShowAtLeastEveryMs,
+    // so that a long batch counts up and takes Esc several times a second.
+    static constexpr qint64 kShowEveryMs = 33;
+    static constexpr qint64 kWorkPerShow = 19;
+    static constexpr qint64 kShowAtLeastEveryMs = 100;
+
+    void addPending()
+    {
+        QElapsedTimer adding;
+        adding.start();
+        list_.append(pending_);
+        addMsPerChar_ = static_cast<double>(adding.nsecsElapsed()) / 1e6 / static_cast<double>(pending_.size());
+        pending_.resize(0);  // keeps its memory for the next chunk
+    }
+
+    PasswordList& list_;
+    QString pending_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceShown_;
+    QElapsedTimer showing_;
+    qint64 showAfterMs_ = kShowEveryMs;
+    double addMsPerChar_ = 0;  // what adding a character to the list took last time
+};
+
 // The controls' boxes in the design, in twips.
 constexpr Placement kLayout[] = {
     {"lblNumber", 150, 225, 1890, 240},
@@ -112,14 +180,39 @@
 // Takes the program's input while a long batch runs: Esc, the batch window's
 // Close button (click or Alt+C) and its close box stop the batch; every other
 // key, click or close is dropped, so nothing is replayed after the batch and
-// the options cannot change. Painting and the rest go on.
+// the options cannot change. Painting and the rest go on. For as long as it
+// lives it is the window's batchInput_ and the window's title may show how far
+// the batch is; its end puts both back.
 class frmMulti::BatchInput final : public QObject {
     Q_OBJECT
 public:
-    explicit BatchInput(frmMulti& window) : window_(window) { qApp->installEventFilter(this); }
-    ~BatchInput() override { qApp->removeEventFilter(this); }
+    BatchInput(frmMulti& window, int count) : window_(window), title_(window.windowTitle()), count_(count)
+    {
+        window_.batchInput_ = this;
+        qApp->installEventFilter(this);
+    }
+    ~BatchInput() override
+    {
+        window_.batchInput_ = nullptr;
+        qApp->removeEventFilter(this);
+        window_.setWindowTitle(title_);
+    }
     BatchInput(const BatchInput&) = delete;
     BatchInput& operator=(const BatchInput&) = delete;
+
+    // Asks the batch to stop before its next password.
+    void stop() { window_.stopRequested_ = true; }
+
+    // Lets the windows paint, and takes or drops the input that has come.
+    void takeInput() { QCoreApplication::processEvents(); }
+
+    // Counts up in the window's title, then takes the input that may stop the
+    // batch. The text is translated as the window's, not as this class's.
+    void showProgress(int made)
+    {
+        window_.setWindowTitle(frmMulti::tr("%1 (%L2 of %L3)").arg(title_).arg(made).arg(count_));
+        takeInput();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -130,7 +223,7 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-                window_.stopRequested_ = true;
+                stop();
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -152,7 +245,7 @@
             if (!watched->isWidgetType() || !static_cast<QWidget*>(watched)->isWindow())
                 return false;
             if (watched == &window_)
-                window_.stopRequested_ = true;
+                stop();
             event->ignore();  // no window closes during a batch
             return true;
         default:
@@ -162,6 +255,8 @@
 
 private:
     frmMulti& window_;
+    const QString title_;  // the window's own, without the progress
+    const int count_;
 };
 
 frmMulti::frmMulti(Runtime& runtime, QWidget* parent)
@@ -275,61 +370,32 @@
 
 void frmMulti::runBatch(frmPassCreate& main, int count)
 {
-    // Passwords are collected and shown every two frames or so (less often while
-    // showing costs much), so that the list visibly grows while its building
-    // stays linear in its length. Once the batch has run for a while, each
-    // showing also lets the windows paint and takes the input that may stop it.
-    const QString title = windowTitle();
+    // GrowingList says when the passwords made so far are shown. Once the batch
+    // has run for a while, each showing also lets the windows paint and takes
+    // the input that may stop it; however the batch ends, the end of input
+    // gives the window back its title and its own input.
+    GrowingList list(*txtPasswords);
     std::unique_ptr<BatchInput> input;
     stopRequested_ = false;
-    QString pending;
-    QElapsedTimer sinceStart;
-    QElapsedTimer sinceShown;
-    qint64 showAfterMs = kShowEveryMs;
-    // What adding a character to the list took last time: collecting stops
-    // early enough for adding them to fit in the interval as well (long
-    // passwords take about as long to add as to make).
-    double addMsPerChar = 0;
-    sinceStart.start();
-    sinceShown.start();
-    for (int made = 0; made < count && !stopRequested_; ++made) {
-        if (!main.GeneratePassword(pending, this))
+    int made = 0;
+    while (made < count && !stopRequested_) {
+        if (!main.GeneratePassword(list.pending(), this))
             break;  // its message has been shown once; the options cannot change now
-        pending += QChar(u'\n');
-        if (made + 1 < count &&
-            static_cast<double>(sinceShown.elapsed()) + static_cast<double>(pending.size()) * addMsPerChar <
-                static_cast<double>(showAfterMs))
+        list.endPassword();
+        ++made;
+        if (made < count && !list.isDue())
             continue;
-        QElapsedTimer adding;
-        adding.start();
-        txtPasswords->append(pending);
-        addMsPerChar = static_cast<double>(adding.nsecsElapsed()) / 1e6 / static_cast<double>(pending.size());
-        pending.resize(0);  // keeps its memory for the next chunk
-        QElapsedTimer showing;
-        showing.start();
-        txtPasswords->showEnd();
-        if (!input && made + 1 < count && sinceStart.elapsed() >= kResponsiveAfterMs) {
-            input = std::make_unique<BatchInput>(*this);
-            batchInput_ = input.get();
-        }
-        if (input) {
-            setWindowTitle(tr("%1 (%L2 of %L3)").arg(title).arg(made + 1).arg(count));
-            QCoreApplication::processEvents();
-        }
-        showAfterMs = std::clamp(kWorkPerShow * showing.nsecsElapsed() / 1000000, kShowEveryMs, kShowAtLeastEveryMs);
-        sinceShown.restart();
-    }
-    if (!pending.isEmpty()) {
-        txtPasswords->append(pending);
-        txtPasswords->showEnd();
-    }
-    if (input) {
-        // What was pressed since the last showing is dropped too.
-        QCoreApplication::processEvents();
-        batchInput_ = nullptr;
-        input.reset();
-        setWindowTitle(title);
-    }
+        list.show();
+        if (!input && made < count && list.ranMs() >= kResponsiveAfterMs)
+            input = std::make_unique<BatchInput>(*this, count);
+        if (input)
+            input->showProgress(made);
+        list.endShowing();
+    }
+    if (list.hasPending())
+        list.show();
+    if (input)
+        input->takeInput();  // what was pressed since the last showing is dropped too
 }
 
 QString frmMulti::saveFolder() const
@@ -395,7 +461,7 @@
 {
     // During a long batch Close stops it; the list keeps what was made.
     if (batchInput_) {
-        stopRequested_ = true;
+        batchInput_->stop();
         return;
     }
     close();
